Opening a serial port counts as successful as soon as the system accepts the settings call. That call also succeeds when the port took just part of the settings, so a document can go to the embosser with the wrong data bits, parity, stop bits or speed and come out as garbage. On a port with modem lines, we want the opening refused when the settings it reports back differ from what was asked, with a message naming the setting. An opening that fails once the settings have been sent should also leave the port as it was found.

At present the last part of `OpenPort` sets a standard speed in `t`, calls `tcsetattr`, calls `SetArbitraryBaudRate` when the speed is not a standard one, and then builds the `SerialLink`. The return values of those two calls are the evidence that the line is configured.

For `tcsetattr` that evidence is weak. POSIX lets it return success when any of the requested changes could be carried out, not when all of them were. A driver that cannot do seven data bits may keep eight, store that in its settings and still let the call return 0. The way to find out is to read the settings back and compare them.

The consequence matters here because nothing later is likely to notice it. Bytes leave the port, the write calls succeed, and the embosser frames every character wrongly. The user sees spoiled paper and no message. An opening refused with a reason is much better, and `OpenSerialLink` already reports the error text of a failed opening through the message box.

There is a second weakness in the same lines. When `SetArbitraryBaudRate` fails, `tcsetattr` has already put the port into raw mode with the new format, yet the function only sets `error` and returns `nullptr`. The settings found at the start are not put back on that path. If I add another refusal after the settings are sent, I would make this more frequent, so both belong to one change.

The port class already has what the second part needs. `Close(true)` goes through `Release`, whose comment promises to leave the port as it was found. I therefore gather the steps that touch the port in `ConfigurePort`, which returns the error text or nothing, and `OpenPort` calls `port->Close(true)` in one place when a text comes back. The text is complete before the close, so later system calls cannot disturb the `errno` it was made from. The refusal from `ApplyLineParameters` keeps its plain return, because the port has not been changed at that point and there is nothing to restore.

For the comparison I use the control flags that were handed to `tcsetattr`, not the `LineParameters`. Parity and stop bits may be absent in the parameters, and the flags say what was really requested in those cases too. `DataBitsOf`, `ParityOf` and `StopBitsOf` turn the flags into the words of the message, and comparing those words is enough. This also avoids a false alarm over `PARODD`: when `PARENB` is off, the odd bit has no meaning, and both sides read as no parity.

Speed needs a different comparison, since a UART divides a clock and often cannot hit a rate exactly. Demanding equality would refuse ports that work. A receiver has to sample the last bit of a character of about ten bits within half a bit, which gives about five percent for both ends together, so I allow three percent for this end. `ReadBaudRate` already gives the stored speed in baud for standard and arbitrary rates alike, so it serves both. It returns -1 when the speed cannot be read, and in that case I do not refuse, because a system without that interface would otherwise lose ports that open today.

Take a request for 7 data bits and even parity on a driver that stays at 8 data bits without parity but returns success. Under the present lines `tcsetattr` gives 0 and the caller gets a link. Under the new lines `DataBitsOf` gives "7" for the request and "8" for the port, so the opening fails with the device name followed by データビットを 7 に設定できませんでした（ポートの設定は 8 です）。 Parity differs as well, but the first difference is enough to tell the user what to look at.

For speed, take 128000 baud on a port that falls back to 9600. The difference is 118400, and 118400 times 100 is far above 128000 times 3, so the port is refused. With 56000 asked and 57600 stored, the difference is 1600: 160000 is not greater than 168000, so the port is still accepted. That second case is worth keeping, because a common UART clock gives 57600 as the nearest rate to 56000.

Pseudo-terminals need care. On Linux a pseudo-terminal forces eight data bits without parity whatever it is asked, and it has no wire on which the format could matter. Refusing it would break virtual embossers and probably the tests that open one. Such a terminal has no modem lines and `TIOCMGET` fails on it, so I use that call to skip the comparison. I considered recognising pseudo-terminals by their device path, but a COM port may be mapped through a link, and the path then says nothing about what lies behind it.

The price of that choice is that a real driver without modem-line support is accepted as it is today. I prefer that to refusing a port on doubtful grounds. The read-back with `tcgetattr` comes before the modem-line question, so a device that disappears between the two settings calls is reported at opening if that read fails.

The opposite risk is a driver that applies a format but reports another one. I cannot distinguish that from a real refusal, and the message shows both values, which gives the user something to act on. I see no reason to add a switch for it now.

The texts for the existing failures stay as they are: a failing `tcsetattr` still gives the device and the system's reason, and a failing arbitrary rate still names the rate in parentheses. The comment on `Release` speaks only of a run that ended early, so it has to mention an opening given up as well. The speed comparison uses `std::abs`, which needs `<cstdlib>`.

Tests should pin down that a pseudo-terminal still opens with seven data bits or with parity wherever it opens today, and that an arbitrary rate such as 14400 still opens on one. The refusals themselves need a driver that has modem lines and alters its settings, so they have to be checked on real adapters or with a substitute for the system calls. A useful check there is that the settings read after a refused opening equal those read before it, both when the comparison refuses and when the arbitrary rate fails.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,10 @@
 // The slice a held write waits before the event pump runs again: short, as a screen reader asks
 // the windows many questions in a row and each waits for a pump, and a repaint needs two.
 constexpr int kWaitSliceMs = 10;
+
+// How far the port's speed may lie from the asked one. Over a character of about ten bits the
+// two ends together may drift by half a bit, five percent; this leaves the far end its share.
+constexpr int kSpeedTolerancePercent = 3;
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + ErrnoReasonText(error);
@@ -54,6 +59,34 @@
   }
 }
 
+// The character format in a terminal's control flags, as the messages name it.
+std::string DataBitsOf(tcflag_t control) {
+  switch (control & CSIZE) {
+    case CS5:
+      return "5";
+    case CS6:
+      return "6";
+    case CS7:
+      return "7";
+    default:
+      return "8";
+  }
+}
+
+std::string ParityOf(tcflag_t control) {
+  if ((control & PARENB) == 0) return "なし";
+  return (control & PARODD) != 0 ? "奇数" : "偶数";
+}
+
+std::string StopBitsOf(tcflag_t control) {
+  if ((control & CSTOPB) == 0) return "1";
+  return (control & CSIZE) == CS5 ? "1.5" : "2";
+}
+
+std::string NotTaken(const std::string& what, const std::string& asked, const std::string& taken) {
+  return what + "を " + asked + " に設定できませんでした（ポートの設定は " + taken + " です）。";
+}
+
 // Fills `t` with the line parameters. Returns the reason when the port cannot do what is asked.
 std::optional<std::string> ApplyLineParameters(termios& t, const LineParameters& line) {
   // Without Xon/Xoff the port's own handshake stays as it was; raw mode would clear IXON.
@@ -116,6 +149,54 @@
   return std::nullopt;
 }
 
+// tcsetattr succeeds when the port took any part of the settings, so they are read back here.
+// Returns the first difference from the control flags and the speed that were asked for.
+std::optional<std::string> UntakenParameter(int fd, tcflag_t asked, int baud) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    return SystemError("シリアルポートの設定を読めませんでした", errno);
+  }
+  // A terminal without modem lines, as a pseudo-terminal, has no wire: the format means nothing
+  // there, and it may keep its own.
+  int modemLines = 0;
+  if (::ioctl(fd, TIOCMGET, &modemLines) != 0) return std::nullopt;
+
+  const tcflag_t taken = now.c_cflag;
+  if (DataBitsOf(taken) != DataBitsOf(asked)) {
+    return NotTaken("データビット", DataBitsOf(asked), DataBitsOf(taken));
+  }
+  if (ParityOf(taken) != ParityOf(asked)) {
+    return NotTaken("パリティ", ParityOf(asked), ParityOf(taken));
+  }
+  if (StopBitsOf(taken) != StopBitsOf(asked)) {
+    return NotTaken("ストップビット", StopBitsOf(asked), StopBitsOf(taken));
+  }
+  // Negative where the speed cannot be read.
+  const int rate = ReadBaudRate(fd);
+  if (rate >= 0 && 100LL * std::abs(rate - baud) > 1LL * baud * kSpeedTolerancePercent) {
+    return NotTaken("通信速度", std::to_string(baud) + " baud", std::to_string(rate) + " baud");
+  }
+  return std::nullopt;
+}
+
+// Gives the open port the settings in `t` and the speed, and checks that it took them. Returns
+// the error text when that failed; the port's settings may have changed by then.
+std::optional<std::string> ConfigurePort(int fd, const std::string& device, termios t, int baud) {
+  const std::optional<speed_t> speed = StandardSpeed(baud);
+  if (speed) {
+    ::cfsetispeed(&t, *speed);
+    ::cfsetospeed(&t, *speed);
+  }
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return SystemError(device, errno);
+  if (!speed) {
+    if (const int failed = SetArbitraryBaudRate(fd, baud)) {
+      return SystemError(device + " (" + std::to_string(baud) + " baud)", failed);
+    }
+  }
+  if (const auto untaken = UntakenParameter(fd, t.c_cflag, baud)) return device + ": " + *untaken;
+  return std::nullopt;
+}
+
 }  // namespace
 
 class PosixPort final : public SerialLink::Port {
@@ -170,10 +251,10 @@
   }
 
  private:
-  // After a run that ended early (a stop, a hold given up, a failure), the port is left as it
-  // was found: the held output discarded, restarted if an Xoff stopped it (only switching
-  // Xon/Xoff off restarts that), its own settings back, so that the next program that writes
-  // to it is neither held nor in raw mode.
+  // After a run that ended early (a stop, a hold given up, a failure), or an opening given up
+  // once the settings were sent, the port is left as it was found: the held output discarded,
+  // restarted if an Xoff stopped it (only switching Xon/Xoff off restarts that), its own
+  // settings back, so that the next program that writes to it is neither held nor in raw mode.
   void Release() {
     ::tcflush(fd_, TCOFLUSH);
     termios now{};
@@ -226,20 +307,11 @@
     error = device + ": " + *refused;
     return nullptr;
   }
-  const std::optional<speed_t> speed = StandardSpeed(parameters.baudRate);
-  if (speed) {
-    ::cfsetispeed(&t, *speed);
-    ::cfsetospeed(&t, *speed);
-  }
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    error = SystemError(device, errno);
-    return nullptr;
-  }
-  if (!speed) {
-    if (const int failed = SetArbitraryBaudRate(fd, parameters.baudRate)) {
-      error = SystemError(device + " (" + std::to_string(parameters.baudRate) + " baud)", failed);
-      return nullptr;
-    }
+  if (const auto failure = ConfigurePort(fd, device, t, parameters.baudRate)) {
+    error = *failure;
+    // The port may have taken some of the settings: put back those it was found with.
+    port->Close(true);
+    return nullptr;
   }
   return std::make_unique<SerialLink>(std::move(port), std::move(whileHeld));
 }
